Two of the monitor listings search an object's attribute values by hand. `monitor_stacks` loops over the values of each task to find its name and its STACK label, and `monitor_show` runs much the same loop for every table cell. The rule that the last value counts when an id appears twice is written down in only one of the two, and the task name is requested and matched as a bare 2. Please have both listings share one lookup with that rule stated once, and give the task name's id a name. The printed text must stay exactly as it is.

An object that comes back from `osa_.walk` is a vector of pairs, each an attribute id and its text. It offers no lookup by id, so whoever needs one attribute has to scan the vector. `monitor_stacks` does this for every task against every stack record: it declares `task_name` and `label` empty, then walks the pairs with an if/else on the id. `monitor_show` does it for every cell: it declares `cell` empty, then overwrites it on each matching pair. Both loops answer the same question, namely what text this object has for a given id.

The two loops also share two rules that are easy to miss. An id that is absent gives an empty text, and an id that appears twice gives its last value, because neither loop stops at the first match. Only `monitor_show` has a comment about the second rule. Someone tidying the loop in `monitor_stacks` could add an early exit without noticing that it changes the result, and the two listings could then disagree about the same object.

I want one small function that takes an object and an id and returns the text, with both rules in its comment. It can live with the other file-local helpers, since only this file's listings need it here. Changing `Object` to hold a map would also remove the scans, but that type belongs to the session's header and is filled elsewhere, so the change would reach well beyond two loops. The order of the pairs is also part of the type today, and I have no reason to disturb it.

Inside the helper, `std::find_if` from the front looks like the natural choice, but it would return the first match and so break the rule for a repeated id. A search from the back would be correct, yet it needs iterator handling for the absent case. A plain loop that keeps overwriting a local string is the behaviour both places have now, and it returns an empty string without a special branch. I return the string by value: the existing loops copy the text as well, and a reference would need some static empty string to point at when the id is missing.

Take a task with the values (2, "Idle") and (5, "IdleStack"), and a stack record whose name is "IDLESTACK". Today the loop sets `task_name` to "Idle" and `label` to "IdleStack", the lowercase comparison matches, and `owners` becomes "Idle". With the shared lookup, id 5 gives "IdleStack", the same comparison matches, and the lookup of id 2 appends "Idle". If the object has no pair with id 5, `label` is empty both ways and the `!label.empty()` check still rejects the task. For a cell in `monitor_show`, an object holding (3, "a") and (3, "b") shows "b" in column 3 before and after.

The bare 2 deserves attention in the same step, because `monitor_stacks` uses it twice: once in the id list passed to `osa_.walk` and once when it picks the name out of the result. Those two have to agree, or the owner column would silently lose its names. The STACK attribute already has `kTaskStackAttribute`, so a constant beside it for the task's name makes the request and the lookup read alike. The comment above the walk then no longer needs to spell out the number.

Cost is not a concern. In `monitor_stacks` the label is looked up for each task and record, and the name only when the label matches, so an object with just those two attributes is scanned once or twice where it was scanned once. In `monitor_show` each cell still costs one scan of the object's values. The number of tasks is capped by `kMaxShown` in the walk.

A test should go through the monitor text, since the helper is private to this file. For the stacks listing it should pin a label that differs from the stack name only in letter case, two tasks sharing a stack and joined with ", ", and a task without a label. For the show listing it should pin an empty cell where one object lacks an attribute that another has, and the last value where an id is repeated. All of these expectations hold for the present code too, so they can be written first.

@@ -35,6 +35,8 @@
 constexpr int kMaxVendorKinds = 64;
 // The TASK's STACK among its standard attribute ids: the stack the task runs on.
 constexpr int kTaskStackAttribute = 5;
+// The TASK's name among its attribute ids.
+constexpr int kTaskNameAttribute = 2;
 // Cap passed to osa_.walk for each listing; when the walk sets its cut flag, show reports that it
 // stopped after this many objects.
 constexpr std::size_t kMaxShown = 200;
@@ -94,6 +96,18 @@
     }
   }
   return fields;
+}
+
+// The text an object of a walk has for attribute id; empty when it has none. Should the id appear
+// twice in the object, its last value is taken.
+std::string attribute_text(const OsaSession::Object& object, int id) {
+  std::string text;
+  for (const auto& [vid, value] : object.values) {
+    if (vid == id) {
+      text = value;
+    }
+  }
+  return text;
 }
 
 // Each piece keeps its own line feed, and a last piece without one gets one added: "a\nb" becomes
@@ -335,9 +349,9 @@
   // be stack records, and anything the walk prints after it is shown as text.
   const int status = osa_.command("stackusage --records" + (name.empty() ? "" : " " + name));
   const std::size_t measured = lines.size();
-  // Kind 1 is TASK; only its name (2) and its STACK attribute are fetched, for at most kMaxShown
+  // Kind 1 is TASK; only its name and its STACK attribute are fetched, for at most kMaxShown
   // tasks.
-  osa_.walk(1, {2, kTaskStackAttribute}, false, kMaxShown, tasks, cut);
+  osa_.walk(1, {kTaskNameAttribute, kTaskStackAttribute}, false, kMaxShown, tasks, cut);
   capture_ = nullptr;
   std::vector<std::vector<std::string>> records;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -364,19 +378,11 @@
   for (const std::vector<std::string>& r : records) {
     std::string owners;
     for (const OsaSession::Object& task : tasks) {
-      std::string task_name;
-      std::string label;
-      for (const auto& [id, value] : task.values) {
-        if (id == 2) {
-          task_name = value;
-        } else if (id == kTaskStackAttribute) {
-          label = value;
-        }
-      }
+      const std::string label = attribute_text(task, kTaskStackAttribute);
       // A task owns this stack when its STACK label equals the stack's name ignoring case; several
       // owners are joined with ", ".
       if (!label.empty() && lower(label) == lower(r[1])) {
-        owners += (owners.empty() ? "" : ", ") + task_name;
+        owners += (owners.empty() ? "" : ", ") + attribute_text(task, kTaskNameAttribute);
       }
     }
     // The bar is drawn only for "ok" and "overflow" rows; strtoull gives 0 for text that is not a
@@ -560,14 +566,7 @@
     for (const OsaSession::Object& o : objects) {
       std::vector<std::string> row;
       for (int id : columns) {
-        std::string cell;
-        // Should an id appear twice in one object, its last value is shown.
-        for (const auto& [vid, value] : o.values) {
-          if (vid == id) {
-            cell = value;
-          }
-        }
-        row.push_back(cell);
+        row.push_back(attribute_text(o, id));
       }
       rows.push_back(std::move(row));
     }
